Date cells in Thai and East Asian workbooks can arrive as bare serial numbers, because their number formats are not recognised as dates. Please recognise the Thai built-in date and time formats, ids 71 to 81. In custom codes, a weekday written as "aaa" or "aaaa" and a Buddhist year written as "bb" or "bbbb" should count as a date, also beside a time. A morning/afternoon marker (AM/PM, A/P or the Chinese 上午/下午) should count as a time even without hours or seconds; today "AM/PM" alone passes for a date. Formats already recognised correctly must keep their result.

formatDateParts decides whether a numeric cell is imported as a date, a time, both, or a plain number. The workbook reader calls it with a format id and a code and keeps the answer per style, and serialDateText later takes such an answer as its parts argument. A wrong None therefore costs the user the date: the cell is probably stored as its serial number, and nothing in the imported text tells anyone that it was a day.

The built-in half of the function is three conditions over id ranges. They cover 14 to 22, 27 to 36, 45 to 47 and 50 to 58, and the check for ids below 164 then returns DateParts::None for the rest. The Thai locale has date and time formats at ids 71 to 81, and all of them end in that None. Id 71, a full day, month and year, gets the same answer as a percentage format.

The Thai ids do not form one block with one meaning. Ids 71 to 74 show dates, 75 and 76 show times, 77 shows both, 78 to 80 show times again, and 81 is a date with a Buddhist year. Worked into the present conditions, they would add two more ranges to the Date line, two more to the Time line and a second id to the DateTime line. Those conditions are already hard to check against a list of formats, so I prefer a table of first id, last id and parts, walked by a short loop.

The table has to give the same answers for the ids that are recognised today, so I carry the ranges over one by one: 14 to 17, 27 to 31, 34 to 36 and 50 to 58 as Date, then 18 to 21, 32 to 33 and 45 to 47 as Time, and 22 as DateTime. The ranges do not overlap, so their order has no effect on the result. Listing them in ascending order makes a gap easy to notice. The check for ids below 164 stays behind the loop, so id 70 and id 82 still give None.

The other half of the function reads custom codes letter by letter. The letters y, d and g set the date flag, a lone e sets it too, h and s set the time flag, and m is held back in month until the end. The letters a and b have no branch. In the East Asian locales "aaa" and "aaaa" print the weekday's name, and "bb" and "bbbb" print the Buddhist year. A column formatted with such a code alone holds dates, yet the scan finishes with no flag set.

Take id 164 with the code "aaaa". At present each of the four characters passes through the chain of branches without effect, date, time and month are all false at the end, and the result is None. With the new branch, the first a starts a run of four, which meets the minimum of three, so date becomes true and the scan steps over the whole run. The result is DateParts::Date.

The length of the run matters, so I do not simply add a and b to the branch for y, d and g. A single a is no weekday. A single b can introduce a calendar prefix such as "b2", where the letters after it already say what is shown. I therefore require three letters for a and two for b, and a shorter run leaves the flags alone, as it does today. A small helper that counts the repeated letter, ignoring case, serves both.

Once the letter a has a meaning, the AM/PM marker needs care. Neither "AM/PM" nor "A/P" has three a's in a row, so neither would be mistaken for a weekday. However, the marker already has a fault of its own: the m in AM sets month. Beside an h this does no harm, because the final checks return Time before they look at month. In a code that consists of "AM/PM" alone, time stays false, month is true, and the answer is Date for a format that shows only the half of the day.

I want the marker recognised as one unit, before any letter in it is examined. It sets time, and the index moves to its last character so that the for loop continues after it. "AM/PM" alone then gives Time instead of Date. "h:mm AM/PM" gives Time before and after: h sets the flag now, and later the marker merely sets it again. The match ignores case, which suits the rest of the scan, since it lowercases each character.

Chinese workbooks write the marker as 上午/下午, and I treat it like the Latin forms. At present its characters match no branch, so a code that holds only this marker gives None. I write it with \u escapes in the source, so that its value does not depend on the encoding a compiler assumes for the file. I leave out markers of further languages, because the need here concerns the Latin and Chinese forms, and the list in the helper is easy to extend.

The new letters combine with a time through the existing final checks, with no further logic. For "aaa h:mm" the current result is Time, because h is the only letter that sets the date or time flag. With the weekday recognised, both date and time are true and the result is DateTime. That is a visible change and the right one, since serialDateText drops the day only for a Time format whose day is 0, and this format does show something about the day.

The treatment of m keeps its rule but gains one case. An m is still a month unless the code shows a time, and a marker now establishes a time just as h or s does. So "mm AM/PM" becomes Time, where today it is Date. The comment above the last return speaks only of h and s, which would then be incomplete, so it has to mention the marker as well.

The order of the branches deserves a check. The marker test goes after the bracket branch and before the one for "general", and nothing that begins with "general" can match a marker, so neither hides the other. The branch for a and b comes after both, so the a inside "General" is never examined on its own: the index has already moved past the word. No signature changes, so the reader and the tests call formatDateParts as they do now.

Tests should pin the edges of the table: 70 and 82 as None, 71, 74 and 81 as Date, 75, 76, 78 and 80 as Time, and 77 as DateTime, together with 14, 22, 33 and 58 to guard the ranges carried over. For codes I would check "aaa", "aaaa" and "bbbb" as Date, "aa" and "b" as None, "aaa h:mm" as DateTime, and "AM/PM", "A/P" and 上午/下午 as Time. "h:mm AM/PM" belongs there too, because it is the common form and its result must remain Time.

@@ -27,8 +27,54 @@
 constexpr int kPlainHighest = 21;
 constexpr qint64 kMsPerDay = 86400000;
 
+// The built-in format ids that show a date or time, with what each range shows. A workbook may
+// name such an id without spelling out its code.
+struct BuiltInFormats {
+    int first;
+    int last;
+    DateParts parts;
+};
+
+constexpr BuiltInFormats kBuiltInFormats[] = {
+    {14, 17, DateParts::Date},
+    {18, 21, DateParts::Time},
+    {22, 22, DateParts::DateTime},
+    // 27 to 36 and 50 to 58 are used by the East Asian locales.
+    {27, 31, DateParts::Date},
+    {32, 33, DateParts::Time},
+    {34, 36, DateParts::Date},
+    {45, 47, DateParts::Time},
+    {50, 58, DateParts::Date},
+    // 71 to 81 are used by the Thai locale; 81 is a date with a Buddhist year.
+    {71, 74, DateParts::Date},
+    {75, 76, DateParts::Time},
+    {77, 77, DateParts::DateTime},
+    {78, 80, DateParts::Time},
+    {81, 81, DateParts::Date},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How often the letter at i stands there in a row, in either case: 4 for "aaaa" at its start.
+qsizetype letterRun(QStringView code, qsizetype i) {
+    const char16_t letter = QChar::toLower(code[i].unicode());
+    qsizetype end = i + 1;
+    while (end < code.size() && QChar::toLower(code[end].unicode()) == letter)
+        ++end;
+    return end - i;
+}
+
+// The length of the morning/afternoon marker that starts at i, 0 when none does.
+qsizetype dayHalfLength(QStringView code, qsizetype i) {
+    // The last one is the Chinese marker, written with escapes to keep the source ASCII.
+    const QStringView markers[] = {u"AM/PM", u"A/P", u"\u4e0a\u5348/\u4e0b\u5348"};
+    for (const QStringView marker : markers) {
+        if (code.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
 }
 
 bool isHexDigit(QChar c) {
@@ -164,14 +210,10 @@
 }
 
 DateParts formatDateParts(int id, QStringView code) {
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
-        (id >= 50 && id <= 58))
-        return DateParts::Date;
-    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47))
-        return DateParts::Time;
-    if (id == 22) return DateParts::DateTime;
-    // Only codes from id 164 up are custom; other built-in ids outside the lists above show no
-    // date.
+    for (const BuiltInFormats& range : kBuiltInFormats) {
+        if (id >= range.first && id <= range.last) return range.parts;
+    }
+    // Only codes from id 164 up are custom; built-in ids outside the table show no date.
     if (id < 164) return DateParts::None;
     bool date = false;
     bool time = false;
@@ -194,6 +236,10 @@
                 QStringLiteral("hHmMsS").contains(inside.front()))
                 time = true;
             i = close;
+        } else if (const qsizetype half = dayHalfLength(code, i)) {
+            // Taken as a whole, so that the m of "AM/PM" is not read as a month.
+            time = true;
+            i += half - 1;
         } else if (code.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
             i += 6;
         } else if (c == 'y' || c == 'd' || c == 'g') {
@@ -202,6 +248,13 @@
             // E+ and E- are a scientific exponent, a lone e the era's year.
             const char16_t next = i + 1 < code.size() ? code[i + 1].unicode() : u' ';
             if (next != '+' && next != '-') date = true;
+        } else if (c == 'a' || c == 'b') {
+            // "aaa" and "aaaa" are the weekday's name, "bb" and "bbbb" the Buddhist year. Shorter
+            // runs show no date; a lone b can start a calendar prefix ("b2yyyy").
+            const qsizetype run = letterRun(code, i);
+            const qsizetype shortest = c == 'a' ? 3 : 2;
+            if (run >= shortest) date = true;
+            i += run - 1;
         } else if (c == 'h' || c == 's') {
             time = true;
         } else if (c == 'm') {
@@ -210,8 +263,8 @@
     }
     if (date && time) return DateParts::DateTime;
     if (time) return DateParts::Time;
-    // An m alone is a month; next to h or s it is read with them as a time, so "mm:ss" is a time
-    // and "yyyy-mm" a date.
+    // An m alone is a month; next to h, s or a morning/afternoon marker it is read with them as a
+    // time, so "mm:ss" is a time and "yyyy-mm" a date.
     if (date || month) return DateParts::Date;
     return DateParts::None;
 }
